When a hydrant test or pitot entry holds valid numbers that the formulas cannot evaluate, such as equal static and residual pressures or a negative pitot pressure, the result box just goes empty. Tell the engineer which result failed and what to check.

Both handlers report only what `tellUnreadable` covers: a box without a needed number, or a butt size that is not in its list. The engine also returns an empty result when every entry is a number but the formula has no value, for instance on a zero divisor or a negative base under a fractional power. `showResults` then empties the box and the press ends without a word. With static 50, residual 50, test flow 1000 and a minimum pressure of 20, `Text5` goes blank and nothing points to the equal pressures.

The return value of `tellUnreadable` already separates the two situations, so I keep it in `told` and stay silent after it has reported, which leaves one message per press. If it reported nothing, the required numbers were all read. An empty result can still be legitimate in the hydrant test, because the two requirements are alternatives and one may be left blank. I therefore treat a result as failed only when its own requirement `isNumber()` and the optional is empty. Checking the pressures in the window before calculating would repeat the engine's rules, so I rely on the result instead.

The advice follows the formulas. The flow needs a static pressure above the residual and not below the minimum; the pressure needs a test flow above zero and a minimum flow that is not negative. When both results fail, the two sentences share one message. For the pitot calculator, a pressure of -5 with a listed butt and coefficient 0.9 empties `Text10` silently today; it will still empty the box, then ask for a pitot pressure that is not negative. An overflow from an absurdly large entry would get the same advice, which I accept, so the wording asks for a check and does not state a cause.

The messages come after `showResults`, so the boxes are already up to date when they appear. The comment saying the return value is not checked has to change too. Tests should pin the equal-pressure case, a zero test flow with a minimum flow entered, a negative pitot pressure, and silence when one requirement is blank and the other result succeeds. A case with a blank static pressure should still show just the existing message.

@@ -129,11 +129,22 @@
     // The results are computed even when some inputs failed to read; the unreadable list travels
     // inside the result.
     const HydrantTestResults r = calculateHydrantTest(in);
-    tellUnreadable(sources, r.unreadable);  // the press goes on: the two results are independent
+    const bool told = tellUnreadable(sources, r.unreadable);  // the press goes on: the two results are independent
     // Text5 receives the flow available at the minimum pressure and Text13 the pressure left at
     // the minimum flow.
     showResults(r, {{Text5, &HydrantTestResults::flowAtMinimumPressureGpm},
                     {Text13, &HydrantTestResults::pressureAtMinimumFlowPsig}});
+    if (told) return;
+    // All needed numbers were read, so a result missing beside its own requirement is one that the
+    // formula cannot give. A blank requirement leaves its result empty without a message.
+    QStringList failures;
+    if (in.minimumPsig.isNumber() && !r.flowAtMinimumPressureGpm)
+        failures << QStringLiteral("The flow at minimum pressure cannot be calculated. Please check that the static "
+                                   "pressure is above the residual pressure and not below the minimum pressure!");
+    if (in.minimumFlowGpm.isNumber() && !r.pressureAtMinimumFlowPsig)
+        failures << QStringLiteral("The pressure at minimum flow cannot be calculated. Please check that the test "
+                                   "flow is above zero and the minimum flow is not negative!");
+    if (!failures.isEmpty()) message(failures.join(QLatin1Char('\n')));
 }
 
 void frmFireflow::Command1_Click()
@@ -144,11 +155,14 @@
     const InputSources sources = readInputs(in, {{Text9, &OutletInputs::pitotPsig},
                                                  {Combo1, &OutletInputs::buttSize},
                                                  {Text11, &OutletInputs::coefficient}});
-    // Unlike in frmInRack, the return value of tellUnreadable is not checked here, so the flow is
-    // written even after a report.
+    // Unlike in frmInRack, a report by tellUnreadable does not end the press: the flow is written
+    // even then, and the report only silences the message below.
     const OutletResults r = calculateOutlet(in);
-    tellUnreadable(sources, r.unreadable);  // the press goes on to write its result
+    const bool told = tellUnreadable(sources, r.unreadable);
     showResults(r, {{Text10, &OutletResults::flowGpm}});
+    if (!told && !r.flowGpm)
+        message(QStringLiteral("The hydrant flow cannot be calculated. Please check that the pitot pressure is not "
+                               "negative!"));
 }
 
 void frmFireflow::cmdClear_Click()
